The engine document's reply routing tests cover the reply table unevenly. Every table reply is checked in the wait that asks for it. A late reply while idle, a reply outside a run and a doubled reply are checked for only one or two of them. The table tests also loop over their rows, so a failed precondition hides the rows after it, and the messages do not show which wait was active. Please check every reply of the table in all four situations, report each combination as its own named case, and have the routing tests name their waits instead of using bare numbers.

The routing table has twelve combinations of reply and wait, and the present test walks through them in one loop. For each row it sets link state 1, sets the wait, routes the reply and compares the first command. That proves the positive path for every reply. The negative paths are much thinner, and they are the ones that protect an installation from stray traffic.

Three negative situations matter: a reply that arrives while the document is idle, a reply that arrives when no run is going on, and a second copy of a reply in the same burst. While idle, the dropped-reply table has one row, upload data in state 18. Outside a run, the existing test routes a Select Device reply and a model name reply. For a doubled reply, the existing test uses upload data in state 13. If routing treated, say, a late Check Sum reply differently from late upload data, none of these checks would notice.

The second weakness is how failures are reported. The positive loop contains `ASSERT_FALSE(doc.commands.empty())`, which returns from the whole test function. If the first row fails there, the eleven rows after it are never run, and the report does not say so. The person reading it sees one failure and cannot tell whether one reply is broken or all of them.

The messages do not identify the row either, because they print only the group and operation. The rows for Update Mode On in states 2 and 17 both print `0 0`. In the dropped-reply loop, the two upload data rows, one idle and one with a Download waiting, both print `3 1`. The state is exactly what distinguishes those rows, and it is missing from the message.

A smaller cost is that the waits are written as bare numbers. A row such as `{0x04, 0x01, 7, Cmd::WriteBlockReply}` only makes sense to someone who remembers that 7 is the Write Block wait. The engine already has names for these values in the `Wait` namespace, for example `Wait::WriteBlock`, and the routing tests can use them directly.

I considered keeping the loops and adding a `SCOPED_TRACE` with the state. That would fix the message, but the assertion would still leave the loop at the first bad row, and three more loops over the same table would repeat the setup each time. Copying the table into each test is worse, because the copies could drift apart. Value-parameterised tests in GoogleTest fit better: one table, one fixture and four short test bodies, with every combination run and reported separately.

The fixture `EngineReplyRouting` holds a loop and a document, puts the document into the row's wait in `SetUp`, and offers `RouteReply` to send the row's reply. It deliberately does not open the gate for replies. Whether link state or `m_bInstalling` lets a reply in is the point of two of the tests, so each body sets it where the reader can see it. A fresh document per case also matches the present loops, which construct one per row.

The positive test keeps its three checks: a command was offered, the first one is the expected one, and the virtual clock stands at 10 ms. Take the row with group 0x04, operation 0x02 and the Check Sum wait, which is state 8. Today that reply is routed once, with link state 1, and expected to lead to `Cmd::CheckSumReply`. With the new cases the same reply is also sent while idle with a run active, where no command and no pause are expected. It is sent outside a run, where no command is expected, and twice in a row, where exactly one `Cmd::CheckSumReply` is expected.

For the doubled reply I count the row's own command and do not compare the whole command list. The handler of the first reply may post further commands, and they differ from reply to reply. The reply commands themselves probably come only from routing, so a count of one says precisely that the second copy was dropped. The loop must not run between the two calls, because otherwise the first handler could already have ended the wait and the test would prove something weaker. The document is meant to route one reply per wait, so this holds for the whole table and not just for upload data.

The idle case sets `m_bInstalling` to 1, as the dropped-reply loop does today, so the state is the only reason left for dropping the reply. The case outside a run does the opposite. It leaves the row's wait in place and first asserts that link state and `m_bInstalling` are both 0, so the missing run is the only reason. I do not check the clock there, since the present checks say nothing about a pause for that situation.

The five dropped-reply rows stay, because they describe particular mismatches and not a general rule. They include the 0x05 0x03 reply, which the routing table routes to a notice only. They can derive from the same fixture, since the setup is identical: a wait, a reply, and then nothing. The expected command is irrelevant for them, so `nCommand` defaults to 0. The upload data row for the idle state now overlaps with the general idle case, but I keep it so that no existing check disappears.

The row's name does double duty. `operator<<` writes it, so GoogleTest prints it in failure messages, and `PrintToStringParamName` uses the same output as the case suffix. That requires the names to be unique and made of letters and digits only, which I note beside the struct. A failure for state 17 then reads `UpdateModeOnInCheckPass`, where the old message would have been `0 0`. The stream operator is also why `<ostream>` is included explicitly.

The two loop tests stop existing under their old names, which anyone filtering by exact test name will notice. I use `EngineDocument` as the instantiation prefix so that the full names still begin with the word the other tests use. A filter of the form `EngineDocument*` therefore selects the new cases, while one of the form `EngineDocument.*` needs adjusting. Whether any build script relies on the latter still has to be checked.

The remaining routing tests only exchange numbers for names: 1 becomes `Wait::ModelName`, 4 becomes `Wait::SelectDevice` and 13 becomes `Wait::Upload`. The constants have exactly those values, so the assertions compare the same integers as before. The engine itself does not change, and the new expectations apply rules that the present tests and their comments already state for single replies. If one of the new cases fails, it points to a reply that departs from those rules, and its name says which reply and which wait.

@@ -8,6 +8,7 @@
  */
 #include "script_doc.h"
 
+#include "engine/wait_states.h"
 #include "protocol/sysex_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -114,7 +116,7 @@
     // stand before the reply is routed, or it is dropped.
     loop.Post(Cmd::RequestModelName);
     loop.RunPending();
-    ASSERT_EQ(doc.m_nState, 1);
+    ASSERT_EQ(doc.m_nState, Wait::ModelName);
     ASSERT_EQ(doc.m_nLinkState, 1);
 
     doc.RouteSysEx(BuildModelNameReply("ZVK-SB"));
@@ -141,7 +143,7 @@
     loop.Post(Cmd::InstallStart);
     loop.RunPending();
     ASSERT_EQ(doc.m_bInstalling, 1);
-    ASSERT_EQ(doc.m_nState, 1);
+    ASSERT_EQ(doc.m_nState, Wait::ModelName);
 
     doc.RouteSysEx(BuildModelNameReply("ZVK-SB"));
     loop.RunFor(10s);
@@ -166,59 +168,125 @@
     EXPECT_EQ(doc.m_nLinkState, 1);
 }
 
-TEST(EngineDocument, EveryReplyIsRoutedToItsCommandWhileItsWaitAsksForIt)
-{
-    // Each row holds group, operation, waiting state and expected command. Two replies serve two
-    // waits each: Update Mode On for states 2 and 17, upload data for 13 and 16.
-    const std::tuple<std::uint8_t, std::uint8_t, std::int32_t, std::uint32_t> replies[] = {
-        {0x00, 0x00, 2, Cmd::UpdateModeOnReply}, {0x00, 0x00, 17, Cmd::UpdateModeOnReply},
-        {0x00, 0x01, 9, Cmd::UpdateModeOffReply}, {0x01, 0x01, 4, Cmd::SelectDeviceReply},
-        {0x01, 0x02, 5, Cmd::SelectBlockReply},   {0x03, 0x00, 6, Cmd::DownloadReply},
-        {0x03, 0x01, 13, Cmd::UploadData},         {0x03, 0x01, 16, Cmd::UploadData},
-        {0x04, 0x01, 7, Cmd::WriteBlockReply},    {0x04, 0x02, 8, Cmd::CheckSumReply},
-        {0x05, 0x00, 3, Cmd::UpBaudrateReply},    {0x05, 0x01, 10, Cmd::BaudrateResetReply},
-    };
-    for (const auto& [nGroup, nOperation, nState, nCommand] : replies) {
-        CSimLoop loop;
-        CScriptDoc doc(loop);
-        // Link state 1 lets replies in without an installation. With link state 0 and
-        // m_bInstalling 0 they are ignored, as UpdateRepliesAreIgnoredOutsideARun shows.
-        doc.m_nLinkState = 1;
-        doc.m_nState = nState;
-        doc.RouteSysEx(BuildResultReply(nGroup, nOperation, 0x01));
-        loop.RunPending();
-        ASSERT_FALSE(doc.commands.empty()) << std::hex << int(nGroup) << " " << int(nOperation);
-        // Only the first command is compared, because its handler may post others.
-        EXPECT_EQ(doc.commands.front(), nCommand) << std::hex << int(nGroup) << " " << int(nOperation);
-        EXPECT_EQ(loop.Now(), 10ms) << "each routed reply pauses 10 ms";
-    }
-}
-
-TEST(EngineDocument, RepliesNoWaitAsksForAreDropped)
-{
-    struct SCase {
-        std::uint8_t nGroup, nOperation;
-        std::int32_t nState;
-    };
-    const SCase cases[] = {
-        {0x03, 0x01, 18},  // upload data while idle: a late reply after a timeout
-        {0x03, 0x01, 6},   // upload data while a Download waits
-        {0x04, 0x02, 7},   // a Check Sum reply while Write Block waits
-        {0x00, 0x01, 16},  // the check pass's Update Mode Off, which nobody waits for
-        {0x05, 0x03, 3},   // a reply the table routes to a notice only
-    };
-    for (const SCase& c : cases) {
-        CSimLoop loop;
-        CScriptDoc doc(loop);
-        // The run is active, so a dropped reply can only be due to the state it arrives in.
-        doc.m_bInstalling = 1;
-        doc.m_nState = c.nState;
-        doc.RouteSysEx(BuildResultReply(c.nGroup, c.nOperation, 0x01));
-        loop.RunPending();
-        EXPECT_TRUE(doc.commands.empty()) << std::hex << int(c.nGroup) << " " << int(c.nOperation);
-        EXPECT_EQ(loop.Now(), 0ms) << "a dropped reply costs no pause";
-    }
-}
+namespace {
+
+// One reply and the state it arrives in. The name labels the case in the test report, so it must
+// be unique in its table and hold letters and digits only.
+struct SReplyCase {
+    const char* szName;
+    std::uint8_t nGroup, nOperation;
+    std::int32_t nState;
+    std::uint32_t nCommand = 0;  // the command it is routed to; 0 where it is dropped
+
+    friend std::ostream& operator<<(std::ostream& out, const SReplyCase& c) { return out << c.szName; }
+};
+
+// Every reply with the wait that asks for it. Update Mode On and upload data serve two waits each,
+// one of them in the check pass.
+const SReplyCase kRoutedReplies[] = {
+    {"UpdateModeOn", 0x00, 0x00, Wait::UpdateModeOn, Cmd::UpdateModeOnReply},
+    {"UpdateModeOnInCheckPass", 0x00, 0x00, Wait::CheckPassModeOn, Cmd::UpdateModeOnReply},
+    {"UpdateModeOff", 0x00, 0x01, Wait::UpdateModeOff, Cmd::UpdateModeOffReply},
+    {"SelectDevice", 0x01, 0x01, Wait::SelectDevice, Cmd::SelectDeviceReply},
+    {"SelectBlock", 0x01, 0x02, Wait::SelectBlock, Cmd::SelectBlockReply},
+    {"Download", 0x03, 0x00, Wait::Download, Cmd::DownloadReply},
+    {"UploadData", 0x03, 0x01, Wait::Upload, Cmd::UploadData},
+    {"UploadDataInCheckPass", 0x03, 0x01, Wait::CheckPassUpload, Cmd::UploadData},
+    {"WriteBlock", 0x04, 0x01, Wait::WriteBlock, Cmd::WriteBlockReply},
+    {"CheckSum", 0x04, 0x02, Wait::CheckSum, Cmd::CheckSumReply},
+    {"UpBaudrate", 0x05, 0x00, Wait::UpBaudrate, Cmd::UpBaudrateReply},
+    {"BaudrateReset", 0x05, 0x01, Wait::BaudrateReset, Cmd::BaudrateResetReply},
+};
+
+// Puts a new document into the state of the case. What lets replies in, the link state or
+// m_bInstalling, is left to each test.
+class EngineReplyRouting : public testing::TestWithParam<SReplyCase> {
+protected:
+    void SetUp() override { doc.m_nState = GetParam().nState; }
+    void RouteReply() { doc.RouteSysEx(BuildResultReply(GetParam().nGroup, GetParam().nOperation, 0x01)); }
+
+    CSimLoop loop;
+    CScriptDoc doc{loop};
+};
+
+}  // namespace
+
+TEST_P(EngineReplyRouting, AReplyIsRoutedToItsCommandWhileItsWaitAsksForIt)
+{
+    // Link state 1 lets replies in without an installation. With link state 0 and m_bInstalling 0
+    // they are ignored, as AReplyIsIgnoredOutsideARun shows.
+    doc.m_nLinkState = 1;
+    RouteReply();
+    loop.RunPending();
+    ASSERT_FALSE(doc.commands.empty());
+    // Only the first command is compared, because its handler may post others.
+    EXPECT_EQ(doc.commands.front(), GetParam().nCommand);
+    EXPECT_EQ(loop.Now(), 10ms) << "each routed reply pauses 10 ms";
+}
+
+TEST_P(EngineReplyRouting, ASecondReplyInTheSameBurstIsDropped)
+{
+    doc.m_nLinkState = 1;
+    RouteReply();
+    // The loop has not run yet, so no handler can have ended the wait.
+    RouteReply();
+    loop.RunPending();
+    EXPECT_EQ(doc.Count(GetParam().nCommand), 1);
+}
+
+TEST_P(EngineReplyRouting, AReplyIsDroppedWhileIdle)
+{
+    // The run is active, so only the idle state can be the reason.
+    doc.m_bInstalling = 1;
+    doc.m_nState = Wait::Idle;
+    RouteReply();
+    loop.RunPending();
+    EXPECT_TRUE(doc.commands.empty());
+    EXPECT_EQ(loop.Now(), 0ms) << "a dropped reply costs no pause";
+}
+
+TEST_P(EngineReplyRouting, AReplyIsIgnoredOutsideARun)
+{
+    // The wait asks for the reply, so only the missing run can be the reason.
+    ASSERT_EQ(doc.m_nLinkState, 0);
+    ASSERT_EQ(doc.m_bInstalling, 0);
+    RouteReply();
+    loop.RunPending();
+    EXPECT_TRUE(doc.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineDocument, EngineReplyRouting, testing::ValuesIn(kRoutedReplies),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+const SReplyCase kDroppedReplies[] = {
+    {"UploadDataAfterATimeout", 0x03, 0x01, Wait::Idle},
+    {"UploadDataWhileDownloadWaits", 0x03, 0x01, Wait::Download},
+    {"CheckSumWhileWriteBlockWaits", 0x04, 0x02, Wait::WriteBlock},
+    // The check pass's Update Mode Off, which nobody waits for.
+    {"UpdateModeOffInCheckPass", 0x00, 0x01, Wait::CheckPassUpload},
+    // A reply the table routes to a notice only.
+    {"NoticeWhileUpBaudrateWaits", 0x05, 0x03, Wait::UpBaudrate},
+};
+
+// A suite of its own, so that these cases do not run through the tests of the routed replies.
+class EngineDroppedReply : public EngineReplyRouting {};
+
+}  // namespace
+
+TEST_P(EngineDroppedReply, AReplyNoWaitAsksForIsDropped)
+{
+    // The run is active, so a dropped reply can only be due to the state it arrives in.
+    doc.m_bInstalling = 1;
+    RouteReply();
+    loop.RunPending();
+    EXPECT_TRUE(doc.commands.empty());
+    EXPECT_EQ(loop.Now(), 0ms) << "a dropped reply costs no pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineDocument, EngineDroppedReply, testing::ValuesIn(kDroppedReplies),
+                         testing::PrintToStringParamName());
 
 TEST(EngineDocument, ASecondReplyToTheSameWaitIsDropped)
 {
@@ -227,7 +295,7 @@
     CSimLoop loop;
     CScriptDoc doc(loop);
     doc.m_bInstalling = 1;
-    doc.m_nState = 13;
+    doc.m_nState = Wait::Upload;
     doc.m_bReadingVersion = 1;
     doc.SetScript("UP_BAUDRATE\r\nRESET_BAUDRATE\r\n");
     const CBytes reply = BuildUploadReply(CBytes(18, 0x31));
@@ -246,9 +314,9 @@
 {
     CSimLoop loop;
     CScriptDoc doc(loop);
-    doc.m_nState = 4;
+    doc.m_nState = Wait::SelectDevice;
     doc.RouteSysEx(BuildResultReply(0x01, 0x01, 0x01));
-    doc.m_nState = 1;
+    doc.m_nState = Wait::ModelName;
     doc.RouteSysEx(BuildModelNameReply("ZVK-SB"));
     loop.RunPending();
     EXPECT_TRUE(doc.commands.empty());
@@ -256,7 +324,7 @@
 
     // The same reply in the same state is now taken: the difference is the active run.
     doc.m_bInstalling = 1;
-    doc.m_nState = 4;
+    doc.m_nState = Wait::SelectDevice;
     doc.RouteSysEx(BuildResultReply(0x01, 0x01, 0x01));
     loop.RunPending();
     ASSERT_FALSE(doc.commands.empty());
@@ -268,7 +336,7 @@
     CSimLoop loop;
     CScriptDoc doc(loop);
     doc.m_bInstalling = 1;
-    doc.m_nState = 4;  // waiting for Select Device
+    doc.m_nState = Wait::SelectDevice;
     // The refusal is routed first but handled only after the second reply has come in. If its
     // handler read the newest message, it would find a success without this text, and the status
     // would be wrong.
